While an installation runs, new text in the progress sheet's output and error boxes sends each box back to its first line, so the latest progress is out of sight. Each box should keep showing its end as text arrives, unless the reader has scrolled up; then it should hold their place.

Each call to `update()` hands the error box its whole text again through `m_error->setText(error)`, and the output box takes the same treatment. `ScrollingText` leaves the scroll position alone only when the text is unchanged. When Homebrew's text grows, the contents are replaced and the underlying `QPlainTextEdit` goes back to the top. The sheet is there to show progress as it arrives, yet once a box is full the newest lines are the ones the reader cannot see.

Always jumping to the end would be simpler, but it would pull the text away from someone reading an earlier line. So I note the position before anything changes and treat a scroll bar at its maximum as a wish to follow the end. An empty or short text has its value and maximum both at 0, so following is the starting behaviour and needs no stored flag. I keep this in the sheet and not in `ScrollingText`, because other views that use that widget probably want to start at the top.

Suppose the error box has a scroll maximum of 27 and a new line raises it to 28. At present a reader at 27 lands at 0; with the change, `heldPosition` gives `std::nullopt` and the box goes to 28. A reader at 5 also lands at 0 today, and will stay at 5. If a new command brings a much shorter text, `setValue` limits the old position to the new maximum, and the box follows the end from there.

The order inside `update()` matters. Showing the progress bar or a section can change the height left for the boxes, and with it their scroll range. I therefore read both positions before the first `setVisible` call and restore them after the last one. A test should show the sheet, feed the console a growing text through `show`, and check that the bar stays at its maximum. It should then scroll up, feed more text, and check that the value holds. It should do this for both the output and the error.

@@ -13,9 +13,31 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace moorline {
+
+namespace {
+
+// Where the reader has scrolled to; none at the end of the text, which is then followed as it grows.
+std::optional<int> heldPosition(const ScrollingText *text)
+{
+    const QScrollBar *bar = text->verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        return std::nullopt;
+    return bar->value();
+}
+
+void restorePosition(ScrollingText *text, std::optional<int> position)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(position.value_or(bar->maximum()));
+}
+
+} // namespace
 
 InstallStatusSheet::InstallStatusSheet(InstallArea *install, CommandConsole *console, QWidget *parent)
     : QDialog(parent), m_install(install), m_console(console)
@@ -76,6 +98,9 @@
 // scheduling a repaint. A heading and its text are shown or hidden together.
 void InstallStatusSheet::update()
 {
+    // Read before and restored after everything else, as new texts and sections move the scroll bars.
+    const std::optional<int> outputPosition = heldPosition(m_output);
+    const std::optional<int> errorPosition = heldPosition(m_error);
     m_progress->setVisible(m_install->isInstallingContainer());
     const QString command = m_console->lastCommand();
     m_command->setText(command);
@@ -89,6 +114,8 @@
     m_error->setText(error);
     m_errorHeading->setVisible(!error.isEmpty());
     m_error->setVisible(!error.isEmpty());
+    restorePosition(m_output, outputPosition);
+    restorePosition(m_error, errorPosition);
 }
 
 } // namespace moorline
